Loading a saved actor can leave action state that belongs to no action it ends up with. When a stored action can no longer be created, the load skips it but keeps its cooldown and use count, so an action later given the same key would start on cooldown or partly used up. Loading over an actor already in use also keeps its previous current action, action phase and list of expired actions. After a load, that state should be gone, while counts belonging to loaded actions stay. The save format must not change.

The actor keeps its per-action bookkeeping away from the actions themselves. `cooldowns` and `useCounts` map an action key to a number, and the key is the action's `id`. `Actor::Read` restores both maps first and the action list near its end. By the time it learns that an action cannot be made, that action's counts are already in the maps.

The present loop reads a name and a key, calls `Action::Create`, and appends the action only when the result is non-null. For a null result it does nothing at all: the key has been read from the archive and is then forgotten. The comment calls this dropping the action, but only the list entry is dropped. The entries under its key stay in `cooldowns` and `useCounts`, and they go out again with the next save.

That matters because the key is the only link between a count and an action. The action driver assigns the keys, and I would have to check how it picks a new one. If it can pick a number that no action in the list holds, it can probably land on the key of a dropped action. The newcomer would then inherit a cooldown it never earned, or count as already used in this mission.

A concrete case: a save holds "attack" under key 3 and "grapple" under key 7, with `cooldowns` {3: 1, 7: 2} and `useCounts` {7: 1}, and the "grapple" definition no longer exists. Today the loaded actor has one action, "attack" with id 3, but still has both cooldown entries and the use count for key 7. With the new code `cooldowns` is {3: 1} and `useCounts` is empty, while "attack" is restored exactly as before.

The simplest rule would be to discard every count whose key matches no loaded action. I do not want that, because the save does not say why such a key is there. An action may have been taken off the unit for a while and be expected back with its cooldown intact, and existing tests may well store counts without any actions. So I remove only the keys that the save itself ties to an action that could not be created.

There is one exception. `id` starts at 0 until the driver assigns it, so two stored actions can share a key. If "grapple" is dropped and "attack" survives, both under key 0 with a cooldown of 2, that cooldown is still the only one "attack" has. The keys of dropped actions are therefore compared with the surviving actions once the whole list is read, and a key still in use is left alone. Doing this after the loop also makes the order of the stored actions irrelevant.

The second half of the problem appears when `Read` runs on an actor that already has a life behind it. `actions.clear()` empties the list, but `currentAction` is a counted pointer of its own, so the old action stays alive and `GetCurrentActionName` would keep answering with its name even though the list no longer contains it. `actionPhase` can likewise still say that something is selected or performing. Neither value is in the save, so the honest state after a load is no current action and phase 0.

I considered finding a loaded action with the same name and making it current instead. That would invent a selection the save never recorded, and the new object would not have gone through the calls the driver makes on selecting an action. Resetting is simpler. `expiredActions` needs the same treatment: it holds keys whose cooldown ran out at an earlier turn start, so it describes the previous `cooldowns`. It is cleared where the new cooldowns are read. An actor freshly constructed for loading already has these three at their empty values, so nothing changes for it there.

For the structure, I move the list reading into a local helper, `ReadActions`, which fills the list and returns the orphaned keys, and add `RemoveCounts`, which takes keys out of one map. Both live in the anonymous namespace, so the class declaration stays as it is. `RemoveCounts` builds a filtered map using `reserve` and `insert`, which the archive's map reading already relies on for this container. It returns at once when no key is orphaned, so an ordinary load leaves both maps exactly as they were read.

The bytes consumed do not change. The count is still a raw 4-byte value checked against `kMinActionBytes`, followed by a name and a raw 4-byte key for each action. Old saves load as before, and the version number has no reason to move. What does change is that saving again after such a load no longer carries the orphaned entries along. A failed count check still throws as it does now.

`Action::Create` also returns null when the pool has no memory left, not only when a definition or class is missing. In that case the action's counts go too. I accept that, since the action itself is already lost to the unit and leftover counts under its key would be just as misleading.

A test should store one action that can be created and one that cannot, each with a cooldown and a use count, and check that only the first one's entries survive. A second should give both the same key and check that the entry stays. A third should keep a count whose key belongs to no stored action. The last should load over an actor with a current action, a non-zero `actionPhase` and a filled `expiredActions`, and expect all three to be empty or zero.

@@ -1,5 +1,6 @@
 #include "Game/World/Actor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Framework/Code/Common/Core/Archive.h"
@@ -41,6 +42,20 @@
     });
 }
 
+// Takes the entries under the given action keys out of a cooldown or use-count map.
+void RemoveCounts(unordered_map<std::int32_t, std::int32_t>& counts, const std::vector<std::int32_t>& keys)
+{
+    if (keys.empty())
+        return;
+    unordered_map<std::int32_t, std::int32_t> kept;
+    kept.reserve(counts.size());
+    for (const auto& [key, count] : counts) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            kept.insert(std::pair<std::int32_t, std::int32_t>(key, count));
+    }
+    counts = std::move(kept);
+}
+
 // A raw 4-byte count, checked against the bytes left before anything is reserved.
 std::uint32_t ReadRawCount(InputArchive& archive, std::uint64_t minBytesEach)
 {
@@ -48,6 +63,37 @@
     archive.ReadRaw4(count);
     archive.CheckCount(count, minBytesEach);
     return count;
+}
+
+// Some action of the list keeps its cooldown and use count under the key.
+bool IsKeyInUse(const std::vector<ActionPtr>& actions, std::int32_t key)
+{
+    return std::any_of(actions.begin(), actions.end(), [key](const ActionPtr& action) { return action->id == key; });
+}
+
+// Replaces the list with the stored actions. An action the registry cannot make any more is
+// dropped; the keys that no remaining action uses after that are returned.
+std::vector<std::int32_t> ReadActions(InputArchive& archive, std::vector<ActionPtr>& actions)
+{
+    std::vector<std::int32_t> orphanedKeys;
+    actions.clear();
+    const std::uint32_t actionCount = ReadRawCount(archive, kMinActionBytes);
+    actions.reserve(actionCount);
+    for (std::uint32_t i = 0; i < actionCount; ++i) {
+        const mapped_const_string_ref name = archive.ReadInternedString();
+        std::int32_t key = 0;
+        archive.ReadRaw4(key);
+        ActionPtr action = Action::Create(name);
+        if (!action) {
+            orphanedKeys.push_back(key);
+            continue;
+        }
+        action->id = key;
+        actions.push_back(std::move(action));
+    }
+    // Keys may be shared, so this waits until the whole list is known.
+    std::erase_if(orphanedKeys, [&actions](std::int32_t key) { return IsKeyInUse(actions, key); });
+    return orphanedKeys;
 }
 
 } // namespace
@@ -310,6 +356,8 @@
     hat = archive.ReadInternedString();
     weapon = archive.ReadInternedString();
     weaponOverride = archive.ReadInternedString();
+    // The expired keys belong to the cooldowns that are replaced here.
+    expiredActions.clear();
     ReadCounts(archive, cooldowns);
     ReadCounts(archive, useCounts);
     talkedTo = archive.ReadBool();
@@ -348,19 +396,14 @@
         perks.push_back(std::move(perk));
     }
 
-    actions.clear();
-    const std::uint32_t actionCount = ReadRawCount(archive, kMinActionBytes);
-    actions.reserve(actionCount);
-    for (std::uint32_t i = 0; i < actionCount; ++i) {
-        const mapped_const_string_ref name = archive.ReadInternedString();
-        std::int32_t key = 0;
-        archive.ReadRaw4(key);
-        // An action the registry cannot make any more is dropped.
-        if (ActionPtr action = Action::Create(name)) {
-            action->id = key;
-            actions.push_back(std::move(action));
-        }
-    }
+    // The current action is not saved; one from before the load is not in the new list.
+    currentAction.reset();
+    actionPhase = 0;
+    // A dropped action takes its cooldown and use count with it, so that no later action given
+    // its key inherits them.
+    const std::vector<std::int32_t> orphanedKeys = ReadActions(archive, actions);
+    RemoveCounts(cooldowns, orphanedKeys);
+    RemoveCounts(useCounts, orphanedKeys);
 }
 
 } // namespace qrn
